In a read-write open, a frame or the header is refused whenever its mapping window cannot be mapped, even if a much smaller range around it would still fit. With 16 MiB units a window takes up to 64 MiB of contiguous address space, so a process that is short of it loses access to frames of a few kilobytes. Such requests should still succeed as long as the requested bytes themselves can be mapped, and nearby requests should not have to map again each time. When enough address space is available, windows should be placed as they are now.

In a read-write open, every pointer comes from the single view `m_view`, and `map_covering` decides what that view holds. For a file larger than `m_unit` it picks a window of up to four units. If the requested range does not fit in that window, it picks a range that covers just the request. It then calls `m_view.map` once, and if that call fails, it logs two lines and returns null.

The weakness is that single attempt. The window size is chosen for speed, so that reading moves the window rarely, and has little to do with what the caller needs. A small frame still asks for up to 64 MiB of contiguous address space when the unit is 16 MiB. In a 32-bit process with a fragmented address space, or under a limit on address space, that can fail with `ENOMEM` while a few megabytes would map without trouble.

`fsb_file_ct` passes the result of `frame_buffer` and `header_buffer` straight on, so null reaches the user of the library as a refused frame. The public header promises that files far larger than the address space can be read frame by frame. Refusing a small frame because a large window does not fit goes against that promise.

Take a file of 1 GiB with a header of 4096 bytes and frames of 1 MiB, and ask for frame 40. Its position is 40 MiB plus 4096 bytes, which lies in unit 2, so window 2 is wanted, from 16 MiB to 80 MiB. If the largest free stretch of address space is 40 MiB, the present code gets `ENOMEM`, sets `m_viewIndex` to `kNoWindow` and returns null.

My solution is to repeat the same grid placement with half the unit, and to go on halving while the mapping fails with `ENOMEM`. With a unit of 8 MiB, frame 40 lies in unit 5, whose window runs from 32 MiB to 64 MiB. Those 32 MiB fit into the free stretch, so the caller gets a pointer 8 MiB plus 4096 bytes into the view.

Halving works because `view_unit` builds the unit by doubling the granularity. Each halved unit is therefore still a multiple of the granularity until it reaches the granularity itself, and every window start remains valid for mapping. Below that size there is no grid left, so the last candidate is the exact range, which today serves only requests that do not fit their window.

A simpler way would be to go directly from the full window to the exact range. That would rescue the frame, but small frames would then need a new mapping nearly every time, and each move of a writable view also flushes it. Another way would be to start a shorter window at the requested frame. That suits forward reading, but reading backwards would leave the window at nearly every step. The halved grid keeps some room on both sides of the frame, as the full grid does.

Lowering `m_unit` permanently after a failure is also tempting, because later calls would skip the attempts that fail. However, the shortage may be temporary, and the open file would keep its small windows until it is closed. I leave `m_unit` alone, so each request that leaves the reduced window tries the full window first. The price is a few failed system calls per move, which is small compared with the mapping and the flush.

A smaller window needs its own value in `m_viewIndex`. If it kept the grid index, the neighbour test would treat it as a full window of the large unit. If it were marked `kExactWindow`, the next `frame_buffer` call would map afresh, and every frame would repeat the failed attempts. I therefore introduce `kReducedWindow` with the value -3, and `frame_buffer` reuses such a view whenever `covers` confirms the frame, whether or not `keepNeighbour` is set. In the example, frames 32 to 62 are then served without another mapping. Frame 63 ends 4096 bytes past 64 MiB and causes a move.

The header follows the same path. `header_buffer` currently accepts the view only when the index is `kNoWindow`, and it will accept a reduced window as well. `covers(0, m_headerSize)` can be true only for a view that starts at offset 0, so returning `m_view.data()` remains correct. This also lets the header and the first frames share one reduced view, which helps exactly when address space is short.

Large frames deserve a check of their own. With a header of 0 bytes and frames of 40 MiB, frame 0 fits into window 1, which is 64 MiB long in a large file. If only 50 MiB are free, the present code returns null. Under the new code, the 8 MiB unit gives a window of 32 MiB, which does not cover the frame. Smaller units cannot cover it either, so the exact range of 40 MiB is tried next, and it fits.

The loop has to end, and it should not try the same range twice. Near the end of a file, or for a file mapped whole, a halved unit can give a range as long as the one that just failed. `reduced_range` therefore skips every candidate that is not shorter than the failed range. Each attempt is strictly shorter than the previous one, and the loop stops once the exact range has been tried. For the 1 MiB frame above, that means at most seven attempts: 64, 32, 16, 8, 4 and 2 MiB, and then the frame itself.

Only `ENOMEM` starts the retries, because other errors have causes that a shorter range probably does not cure. When every attempt fails, the two log lines keep their wording, and the offset they print is still that of the window wanted first. A request that succeeds with a reduced window logs no failure, since the caller gets what it asked for. The first attempt uses the same offset and length as today, so a process with enough address space sees the same placement.

A test can limit the address space with `setrlimit` and `RLIMIT_AS`, so that a 64 MiB mapping fails but a smaller one succeeds, and then open a sparse file for writing. It should check that a frame and the header come back with the right bytes, and that a store through the pointer reaches the file after `Close`. A second frame inside the reduced window should come from the same view, which shows in the distance between the two pointers. After the limit is raised, a frame outside that window should again get a full window. The 40 MiB frame is worth a case too, because it goes directly from the grid to the exact range.

@@ -4,7 +4,8 @@
  * and frame_buffer() then check the file's size through still_holds() and take one of two ways:
  * read_copy() for read opens, the mapped view for read-write ones. Header and frames share that
  * single view, so in a read-write open a pointer lasts only until a call has to map another
- * window.
+ * window. When the address space has no room for a window of the usual size, map_covering() tries
+ * smaller ones, down to the requested bytes alone, before it gives up.
  */
 #include "mm_file.h"
 
@@ -25,16 +26,85 @@
 constexpr uint32_t kMinimumUnit = 0x1000000;  // 16 MiB: windows move at most once per 16 MiB read
 constexpr uint64_t kUnitsPerWindow = 4;
 
+// The window index of a view that had to be mapped smaller than planned. Like kNoWindow and
+// kExactWindow it equals no grid window. Such a view belongs to no unit of the usual size, so only
+// the range it covers decides whether it can serve a request.
+constexpr int64_t kReducedWindow = -3;
+
 uint32_t view_unit() noexcept {
     static const uint32_t unit = [] {
         // Doubling keeps the unit a multiple of the granularity, which the start of a mapping must
-        // be. A granularity of 4 KiB is doubled 12 times to reach 16 MiB.
+        // be. A granularity of 4 KiB is doubled 12 times to reach 16 MiB. reduced_range() relies
+        // on the doubling too: it halves the unit again when address space is short.
         uint32_t u = qx::platform::mapping_granularity();
         while (u < kMinimumUnit)
             u <<= 1;
         return u;
     }();
     return unit;
+}
+
+// A range of the file to map. The offset is a multiple of the mapping granularity.
+struct file_range_ct {
+    uint64_t offset;
+    uint64_t length;
+
+    bool covers(uint64_t begin, uint64_t bytes) const noexcept {
+        return begin >= offset && begin - offset <= length && bytes <= length - (begin - offset);
+    }
+};
+
+// Units 0 and 1 share window 1; later units use the window that starts one unit before them. With
+// a unit of 16 MiB, a frame at 40 MiB lies in unit 2 and gets window 2, from 16 to 80 MiB.
+int64_t window_of(uint64_t position, uint64_t unit) noexcept {
+    const uint64_t unitIndex = position / unit;
+    return unitIndex == 0 ? 1 : static_cast<int64_t>(unitIndex);
+}
+
+// With a unit of 16 MiB, window 3 starts at 32 MiB and ends at 96 MiB or at the end of the file.
+// The negative header index starts at 0. The offset never passes the file's end, because the
+// callers have checked that the requested range lies inside the file.
+file_range_ct grid_range(int64_t index, uint64_t unit, uint64_t fileSize) noexcept {
+    if (fileSize <= unit)
+        return {0, fileSize};
+    const uint64_t offset = index > 0 ? static_cast<uint64_t>(index - 1) * unit : 0;
+    return {offset, std::min<uint64_t>(kUnitsPerWindow * unit, fileSize - offset)};
+}
+
+// A mapping must start on the granularity, so the start is rounded down and the length grows by
+// the same amount. With a granularity of 0x1000, begin 0x12345678 maps from 0x12345000 and the
+// requested bytes lie 0x678 bytes in.
+file_range_ct exact_range(uint64_t begin, uint64_t bytes) noexcept {
+    const uint64_t granularity = qx::platform::mapping_granularity();
+    const uint64_t offset = begin / granularity * granularity;
+    return {offset, begin + bytes - offset};
+}
+
+// The largest range below `tooLong` bytes that still covers the request: the window of a grid with
+// half the unit, a quarter of it and so on, and the exact range when no such window is left. A
+// window of a smaller unit lies inside that of a larger one, so the first that does not cover the
+// request ends the search. Near the end of the file two units can give equally long windows, and
+// the length test skips the repetition.
+file_range_ct reduced_range(uint64_t tooLong, uint64_t unit, uint64_t begin, uint64_t bytes,
+                            uint64_t fileSize) noexcept {
+    const uint64_t granularity = qx::platform::mapping_granularity();
+    for (unit /= 2; unit >= granularity; unit /= 2) {
+        const file_range_ct range = grid_range(window_of(begin, unit), unit, fileSize);
+        if (!range.covers(begin, bytes))
+            break;
+        if (range.length < tooLong)
+            return range;
+    }
+    return exact_range(begin, bytes);
+}
+
+// 0, or the errno of the failure; no view is left then. A range longer than the address space
+// counts as out of memory.
+int map_range(qx::platform::mapped_view_ct& view, const qx::platform::mapped_file_ct& file,
+              const file_range_ct& range) noexcept {
+    if (range.length > SIZE_MAX)
+        return ENOMEM;
+    return view.map(file, range.offset, static_cast<size_t>(range.length)) ? 0 : errno;
 }
 
 }  // namespace
@@ -114,38 +184,38 @@
 }
 
 uint8_t* mm_file_ct::map_covering(int64_t index, uint64_t begin, uint64_t bytes) noexcept {
-    uint64_t offset = 0;
-    uint64_t length = m_fileSize;
-    if (m_fileSize > m_unit) {
-        // With a unit of 16 MiB, window 3 starts at 32 MiB and ends at 96 MiB or at the end of the
-        // file. The negative header index starts at 0. The offset never passes the file's end,
-        // because the callers have checked that the requested range lies inside the file.
-        offset = index > 0 ? static_cast<uint64_t>(index - 1) * m_unit : 0;
-        length = std::min<uint64_t>(kUnitsPerWindow * m_unit, m_fileSize - offset);
-    }
-    if (begin < offset || begin - offset + bytes > length) {
-        const uint64_t granularity = qx::platform::mapping_granularity();
-        // A mapping must start on the granularity, so the start is rounded down and the length
-        // grows by the same amount. With a granularity of 0x1000, begin 0x12345678 maps from
-        // 0x12345000 and the returned pointer lies 0x678 bytes in.
-        offset = begin / granularity * granularity;
-        length = begin + bytes - offset;
+    static_assert(kReducedWindow != kNoWindow && kReducedWindow != kExactWindow);
+    const char* operation = index == kNoWindow ? "GetHeaderBuffer" : "GetFrameBuffer";
+    const file_range_ct exact = exact_range(begin, bytes);
+    file_range_ct wanted = grid_range(index, m_unit, m_fileSize);
+    if (!wanted.covers(begin, bytes)) {
+        wanted = exact;
         // The header keeps kNoWindow so that header_buffer() can find its view again. kExactWindow
         // equals no grid window, so the next frame_buffer() call maps afresh.
         if (index != kNoWindow)
             index = kExactWindow;
     }
-    if (length > SIZE_MAX || !m_view.map(m_file, offset, static_cast<size_t>(length))) {
-        const int error = length > SIZE_MAX ? ENOMEM : errno;
+    file_range_ct range = wanted;
+    int error = map_range(m_view, m_file, range);
+    // Each round tries a shorter range than the one before, and the exact range is the last. The
+    // unit itself stays as it is, so the next window that has to be mapped is tried at full size
+    // again.
+    while (error == ENOMEM && range.length > exact.length) {
+        range = reduced_range(range.length, m_unit, begin, bytes, m_fileSize);
+        index = kReducedWindow;
+        error = map_range(m_view, m_file, range);
+    }
+    if (error != 0) {
         m_viewIndex = kNoWindow;
+        // The offset is that of the window wanted first, not of the last one tried.
         QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ MapViewOfFile() failed(%d). Offset=0x%08X%08X", error,
-                                                 static_cast<unsigned>(offset >> 32),
-                                                 static_cast<unsigned>(offset & 0xFFFFFFFFu)));
-        log_failure(index == kNoWindow ? "GetHeaderBuffer" : "GetFrameBuffer", error);
+                                                 static_cast<unsigned>(wanted.offset >> 32),
+                                                 static_cast<unsigned>(wanted.offset & 0xFFFFFFFFu)));
+        log_failure(operation, error);
         return nullptr;
     }
     m_viewIndex = index;
-    return m_view.data() + (begin - offset);
+    return m_view.data() + (begin - range.offset);
 }
 
 bool mm_file_ct::still_holds(uint64_t end, const char* operation) noexcept {
@@ -200,8 +270,9 @@
     if (!m_file.writable())
         return read_copy(m_headerCopy, m_headerCopySize, 0, m_headerSize, "GetHeaderBuffer");
     // kNoWindow also stands for nothing mapped, so the index alone is not enough and covers() has
-    // to confirm the range.
-    if (m_viewIndex == kNoWindow && m_view.covers(0, m_headerSize))
+    // to confirm the range. A reduced window serves as well when it covers the header, and it then
+    // starts at offset 0.
+    if ((m_viewIndex == kNoWindow || m_viewIndex == kReducedWindow) && m_view.covers(0, m_headerSize))
         return m_view.data();
     return map_covering(kNoWindow, 0, m_headerSize);
 }
@@ -220,16 +291,13 @@
     }
     if (!m_file.writable())
         return read_copy(m_frameCopy, m_frameCopySize, position, m_frameSize, "GetFrameBuffer");
-    const uint64_t unitIndex = position / m_unit;
-    // Units 0 and 1 share window 1; later units use the window that starts one unit before them.
-    // With a unit of 16 MiB, a frame at 40 MiB lies in unit 2 and gets window 2, from 16 to 80
-    // MiB.
-    const int64_t window = unitIndex == 0 ? 1 : static_cast<int64_t>(unitIndex);
+    const int64_t window = window_of(position, m_unit);
 
     // With keepNeighbour a view one window away will also do, provided it covers the frame. Going
     // back and forth across a unit boundary then need not remap each time, and the pointer to the
-    // previous frame stays good.
-    const bool current = m_viewIndex == window ||
+    // previous frame stays good. A reduced window is kept for every frame it covers, because
+    // mapping afresh would first repeat the attempts that failed.
+    const bool current = m_viewIndex == window || m_viewIndex == kReducedWindow ||
                          (keepNeighbour && m_viewIndex > 0 && (m_viewIndex == window + 1 || m_viewIndex + 1 == window));
     if (current && m_view.covers(position, m_frameSize))
         return m_view.data() + (position - m_view.offset());
